The short-read tests for LuaBinaryReader use only a source that returns one byte per Read. Real sources also return a few bytes at a time, so a field can arrive in uneven pieces, and no test covers that. Run the existing round trip against sources with several different read sizes, still including one byte. Also check that ReadBytes returns the full count from such sources while data remains, and that an integer or a prefixed string whose data ends early still throws EndOfStreamError. A failure should show which read size caused it.

EveryFieldArrivesWhole writes a mix of strings and numbers, then reads them back through Testing::TrickleHolder, whose stream never returns more than one byte per Read. That proves the reader does not trust a single Read to fill a field. It is also the most regular kind of short read, because every successful Read makes the same progress of one byte.

That regularity hides a class of mistake. Suppose a fill loop moved its destination forward by one after each Read instead of by the returned count. With a one-byte source the two are the same number, so the test would pass. With a source that returns up to three bytes, the loop would write later bytes over earlier ones, and the value would come out wrong. The loop has to be tested with a returned count above one and below the count requested.

The WriteInt32(-123456) field shows the difference. Its little-endian bytes are C0 1D FE FF. Today they arrive as four reads of one byte. If the reader asks for the whole field and the source allows three bytes per Read, they arrive as C0 1D FE followed by FF. A limit of two splits the field evenly, and a limit of seven delivers it whole but still splits the eight bytes of WriteDouble(3.25) into seven and one. The expected value is -123456 in every case, so the present assertions can stay exactly as they are.

ReadBytes has a larger gap. ReadBytesReturnsWhatRemains uses AtStart, which gives a plain LuaMemoryStream, and the round trip only calls ReadBytes(10) once the data is used up and expects an empty vector. So neither test asks ReadBytes for data that arrives in pieces. The reader's header says the result is shorter than count only when the data ends first. An implementation that called Read once and returned whatever came back would break that contract and still pass both tests.

To pin the contract down, I use the five bytes 1 to 5 and call ReadBytes(4) twice. The first call must return 1, 2, 3, 4 and the second must return 5. With a limit of three bytes per Read, a single-Read implementation would return only 1, 2, 3 from the first call and fail. The second call matters as well, because it shows that the first consumed exactly four bytes and that a genuine end of data still shortens the result without an exception.

The opposite case also needs a check. A reader that tolerates short reads must still notice when the data really stops, and must not return a partly filled field. Three bytes are too few for ReadInt32, and a two-byte prefix of five followed by only 0x41 and 0x42 is too little for ReadL2StrA. Both must throw EndOfStreamError at every read size. At a limit of two, for example, the integer gets two bytes, then one, then none, and that last result is what the reader must treat as the end.

TrickleHolder has its one-byte limit built in and lives in the shared test support header. I could give it a size parameter there, but other tests probably rely on it as it is, and this need belongs to these tests alone. A small local stream derived from MemoryStream, with the limit passed to its constructor, does the job. It needs a holder next to it, because LuaBinaryReader takes an ILuaStream. Capping the count with std::min before calling MemoryStream::Read leaves position handling and end-of-data behaviour to the base class.

I choose the limits 1, 2, 3 and 7. One byte keeps what TrickleHolder checks today, so the round trip loses no coverage. Two matches the size of the string prefix, three splits four-byte fields unevenly, and seven is one byte short of a double. A zero limit would be wrong, since a Read that returns zero means the data has ended. Limits above seven would deliver the numeric fields whole and add little.

The round trip can write its data once and read it once per limit, with a fresh holder and reader each time. The wrapped stream starts at its first byte, so no rewind is needed, and the existing comment about that stays correct. Because each reader is new and still decodes the long string before "abc", the check for leftovers in a reused buffer works at every limit. The comment above the test speaks of at most one byte, so it has to change to match.

Running several limits in one test body makes a bare failure ambiguous, since the same assertion runs four times. SCOPED_TRACE with the current limit solves that and needs nothing beyond GoogleTest. I considered a value-parameterized suite, but it would need a fixture and an instantiation for very short bodies, and plain loops suit this file better. No production code is involved, and the expectations follow from what the reader's header already promises.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "kestrune/core/io/lua_binary_reader.h"
 #include "kestrune/core/io/lua_binary_writer.h"
 #include "kestrune/core/io/lua_memory_stream.h"
@@ -23,6 +27,29 @@
     ms.SeekBegin(0);
     return ms;
 }
+
+// Hands out at most `chunk` bytes for each Read, however many are asked for.
+class ChunkedStream : public MemoryStream {
+public:
+    ChunkedStream(std::vector<uint8_t> bytes, size_t chunk) : MemoryStream(std::move(bytes)), chunk_(chunk) {}
+    size_t Read(uint8_t* dst, size_t count) override { return MemoryStream::Read(dst, std::min(count, chunk_)); }
+
+private:
+    size_t chunk_;
+};
+
+class ChunkedHolder : public ILuaStream {
+public:
+    ChunkedHolder(std::vector<uint8_t> bytes, size_t chunk)
+        : stream_(std::make_shared<ChunkedStream>(std::move(bytes), chunk)) {}
+    std::shared_ptr<Stream> GetStream() override { return stream_; }
+
+private:
+    std::shared_ptr<ChunkedStream> stream_;
+};
+
+// 3 splits a four-byte field unevenly, and 7 does the same to an eight-byte one.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
 
 TEST(ReaderErrors, InvalidStringSizes) {
     const TextEncoding ascii = TextEncoding::Ascii();
@@ -76,6 +103,14 @@
     // The rejected call above consumed nothing, so all three bytes are still there.
     EXPECT_EQ(reader.ReadBytes(0x7FFFFFFF), Bytes({1, 2, 3}));  // no allocation of the count asked for
     EXPECT_TRUE(reader.ReadBytes(4).empty());
+    // Only the end of the data may shorten the result, not a Read that returns less than asked.
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedHolder chunked(Bytes({1, 2, 3, 4, 5}), chunk);
+        LuaBinaryReader chunkedReader(chunked);
+        EXPECT_EQ(chunkedReader.ReadBytes(4), Bytes({1, 2, 3, 4}));
+        EXPECT_EQ(chunkedReader.ReadBytes(4), Bytes({5}));
+    }
 }
 
 TEST(ReaderErrors, ClosedReaderAndClosedStream) {
@@ -90,7 +125,19 @@
     EXPECT_THROW(LuaBinaryReader{ms}, IOError);
 }
 
-// The source gives at most one byte for each Read, so the reader has to loop until a field is
+// A short read is not the end of the data, but data that does end must still fail. The prefix of
+// the text claims five bytes, and only two follow.
+TEST(ShortReads, TruncatedFieldsStillFail) {
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedHolder number(Bytes({1, 2, 3}), chunk);
+        EXPECT_THROW(LuaBinaryReader(number).ReadInt32(), EndOfStreamError);
+        ChunkedHolder text(Bytes({5, 0, 0x41, 0x42}), chunk);
+        EXPECT_THROW(LuaBinaryReader(text).ReadL2StrA(), EndOfStreamError);
+    }
+}
+
+// The source gives at most chunk bytes for each Read, so the reader has to loop until a field is
 // complete. The long string comes before "abc" so that leftovers in a reused buffer would show.
 TEST(ShortReads, EveryFieldArrivesWhole) {
     LuaMemoryStream source;
@@ -104,14 +151,17 @@
     }
     // No rewind is needed here, because the wrapped stream starts at its first byte, unlike
     // LuaMemoryStream.
-    Testing::TrickleHolder trickle({source.Buffer().begin(), source.Buffer().begin() + source.Length()});
-    LuaBinaryReader reader(trickle);
-    EXPECT_EQ(reader.ReadL2StrW(), "a long first string");
-    EXPECT_EQ(reader.ReadInt32(), -123456);
-    EXPECT_EQ(reader.ReadL2StrW(), "abc");
-    EXPECT_EQ(reader.ReadDouble(), 3.25);
-    EXPECT_EQ(reader._ReadU32LString(TextEncoding::Utf8()), "xyz");
-    EXPECT_EQ(reader.ReadBytes(10), std::vector<uint8_t>{});
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedHolder chunked({source.Buffer().begin(), source.Buffer().begin() + source.Length()}, chunk);
+        LuaBinaryReader reader(chunked);
+        EXPECT_EQ(reader.ReadL2StrW(), "a long first string");
+        EXPECT_EQ(reader.ReadInt32(), -123456);
+        EXPECT_EQ(reader.ReadL2StrW(), "abc");
+        EXPECT_EQ(reader.ReadDouble(), 3.25);
+        EXPECT_EQ(reader._ReadU32LString(TextEncoding::Utf8()), "xyz");
+        EXPECT_EQ(reader.ReadBytes(10), std::vector<uint8_t>{});
+    }
 }
 
 TEST(WriterBuffer, GrowsByDoublingToFitFourBytesPerUnit) {
